The Base64 tests check a successful decode in two different ways. In the round trip over every byte value, a refused text would surface as a thrown exception instead of a failed check that shows the decoder's reason. The "+/8=" pair is only encoded, although fixed pairs are meant to run in both directions. The table of refused texts also repeats its reason constant on all fifteen rows, which hides which inputs belong together. Please make successful decodes be checked and reported alike, cover "+/8=" in both directions, and state each refusal reason once, keeping every present input and check.

There are two places where a decode is expected to succeed, and they handle a failure differently. The loop over the standard vectors stores the result, asserts has_value() with the error message streamed in, and then compares as_text(*decoded) with plain. The round trip over all byte values calls decode_base64(encoded).value() directly inside EXPECT_EQ. Result is a std::expected, so value() throws std::bad_expected_access when the decoder refuses the text. GoogleTest would then report an exception, and the text of that exception need not contain the message stored in Error.

That matters because the message is the most useful part of such a failure. If a decoder change made the long text fail, I would want to know whether it was refused for its length, its padding or its trailing bits. The vector loop already shows this, so I want its pattern in one helper that both tests call. The helper, expect_decodes_to, takes the encoded text and the expected plain text, adds the encoded text as a trace, asserts success with the message, and compares the bytes.

The helper compares through as_text rather than comparing vectors. The standard vectors are written as text, so their mismatches stay readable, and as_text already exists for this conversion. For the 256 byte values I pass as_text(all). Each byte maps to a distinct char and the length is kept, so two different byte vectors cannot produce the same string. The comparison is therefore as strict as the present one between vectors.

The two-byte example has a different gap. The bytes 0xFB and 0xFF are encoded and compared with "+/8=", but nothing decodes that literal. The comment there gives the indexes 62, 63 and 60, which are the bit groups 111110, 111111 and 111100. Read backwards, the first sixteen bits are 11111011 and 11111111, and the two bits left over are zero. A strict decoder has to accept the text and return 0xFB and 0xFF, so one more call to the helper completes the pair. The full round trip does pass through "+" and "/", but a short fixed literal shows a wrong index for either character much more directly.

The refusal table is the other source of repetition. Each of its fifteen rows names a kBase64 constant, although only four different constants occur and the rows are already ordered by reason. I turn Case around so that it holds one reason and a vector of inputs. Four entries remain, and all the inputs for a reason sit side by side. For example, "Zh==" and "Zm9=" share one entry for kBase64NonZeroTrailingBits, where today each of them has its own row with the same constant. The remarks at the row ends become a comment above each group, because a remark behind a row no longer points at a single input.

I considered a second helper that takes a reason and a list of inputs and is called four times. It would read well, but an ASSERT_FALSE inside it would leave only that helper, so the test would go on with the next reason after a wrongly accepted text. With a nested loop in the test body, the assertion still ends the whole test, as it does now. The loop is also the only user of this logic, so a separate function would gain little.

The same property of ASSERT macros does change one detail on the success side. When a standard vector is refused today, the test ends at that vector. With the helper, ASSERT_TRUE returns from the helper only, and the loop continues with the next pair. The test still fails, and it reports every refused vector instead of just the first, which I consider an improvement for independent pairs. The assertion still protects the dereference of decoded that follows it.

What is checked for refused texts stays the same. "Zg" must still give a message that starts with kBase64InvalidLength, and "Zg==Zg==" one that starts with kBase64InvalidPadding. "Zm9v\r\nZm9vYg" has twelve characters, so it passes the length check and belongs with the invalid characters. The trace still prints each input through PrintToString, which keeps line breaks visible in the output, and the prefix comparison with its comment remains.

No new include is needed, because std::vector and std::string_view are already in use here and base64.hpp includes both headers. The inner braces of a group such as {"Zh==", "Zm9="} deserve a second look, since two string literals could be mistaken for an iterator pair. List initialization prefers the initializer_list constructor of std::vector<std::string_view>, and both literals convert to std::string_view, so the group holds two inputs as intended.

@@ -14,6 +14,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Expects the decoder to accept `encoded` and to give the bytes of `plain`; a refusal shows its
+// reason.
+void expect_decodes_to(std::string_view encoded, std::string_view plain) {
+  SCOPED_TRACE(encoded);
+  const auto decoded = decode_base64(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(as_text(*decoded), plain);
+}
+
 TEST(Base64, encodes_and_decodes_the_standard_vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},
@@ -27,9 +36,7 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(encode_base64(plain), encoded);
-    const auto decoded = decode_base64(encoded);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(as_text(*decoded), plain);
+    expect_decodes_to(encoded, plain);
   }
 }
 
@@ -41,42 +48,38 @@
   const std::string encoded = encode_base64(all);
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
-  EXPECT_EQ(decode_base64(encoded).value(), all);
+  expect_decodes_to(encoded, as_text(all));
   // The bits 111110 111111 1111 give the indexes 62 and 63, then 60 once two zero bits are added:
   // "+", "/" and "8".
   EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+  expect_decodes_to("+/8=", "\xFB\xFF");
 }
 
 // The length is judged before the characters: "Zm9v\n" has five characters and fails for its
 // length, while "Zm\n9" has four and fails for its line break.
 TEST(Base64, refuses_every_text_the_encoder_would_not_write) {
   struct Case {
-    std::string_view input;
     std::string_view reason;
+    std::vector<std::string_view> inputs;
   };
   const Case cases[] = {
-      {"Zg", kBase64InvalidLength}, // padding missing
-      {"Zg=", kBase64InvalidLength},
-      {"Zm9vYg", kBase64InvalidLength},
-      {"Zm9v\n", kBase64InvalidLength},
-      {"Zm\n9", kBase64InvalidCharacter}, // line break
-      {"Zm9 ", kBase64InvalidCharacter},  // blank
-      {"Zm9v\r\nZm9vYg", kBase64InvalidCharacter},
-      {"Zm-v", kBase64InvalidCharacter}, // URL-safe alphabet
-      {"Zm_v", kBase64InvalidCharacter},
-      {"Zh==", kBase64NonZeroTrailingBits}, // "h" leaves a 1 in the unused bits
-      {"Zm9=", kBase64NonZeroTrailingBits},
-      {"Zg=a", kBase64InvalidPadding},
-      {"Zg==Zg==", kBase64InvalidPadding}, // padding inside the text
-      {"Z===", kBase64InvalidPadding},
-      {"====", kBase64InvalidPadding},
+      // Padding missing in part or in full, and a line break as the fifth character.
+      {kBase64InvalidLength, {"Zg", "Zg=", "Zm9vYg", "Zm9v\n"}},
+      // Line breaks, a blank, and the two characters of the URL-safe alphabet.
+      {kBase64InvalidCharacter, {"Zm\n9", "Zm9 ", "Zm9v\r\nZm9vYg", "Zm-v", "Zm_v"}},
+      // "h" and "9" each leave a 1 in the unused bits.
+      {kBase64NonZeroTrailingBits, {"Zh==", "Zm9="}},
+      // A character after padding, padding inside the text, and more than two "=" in a group.
+      {kBase64InvalidPadding, {"Zg=a", "Zg==Zg==", "Z===", "===="}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    const auto decoded = decode_base64(c.input);
-    ASSERT_FALSE(decoded.has_value());
-    // Only the start is compared, so the message may add details after the reason.
-    EXPECT_TRUE(decoded.error().message.starts_with(c.reason)) << decoded.error().message;
+    for (const std::string_view input : c.inputs) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const auto decoded = decode_base64(input);
+      ASSERT_FALSE(decoded.has_value());
+      // Only the start is compared, so the message may add details after the reason.
+      EXPECT_TRUE(decoded.error().message.starts_with(c.reason)) << decoded.error().message;
+    }
   }
 }
 
